The array tests check how many distinct texts the test pool still holds, but not how many references each text has. An array operation that keeps one reference too many to a shared text, or gives one back twice, can therefore pass unnoticed. The tests should check the number of references when a text is stored in several elements or arrays, replaced, emptied, cleared and freed. An array test should also fail when a reference is given back that nobody holds. This matters because texts are shared, so a wrong count can release a text another array still uses.

The array code stores its texts in a pool that counts references to equal texts: adding a text takes a reference and `release` drops one. The contract worth testing is therefore about counts. What the tests can ask today is `live()`, which counts the entries of `refs` above 0. It answers whether a text is in use at all, and says nothing about how many references stand behind it.

The first consequence is that a leaked reference can hide. Take the step where element 1 is set to its own text, "beta". If the array code took the new reference and forgot to give back the old one, "beta" would have 2 references for one element. The comment further down says that "beta" and "gamma" remain in use at that point, which stays true with the extra reference, so a check of distinct texts still passes.

The second consequence is the opposite mistake. The `release` function of `kPool` decrements the entry and accepts any result. An entry at 0 goes to -1, and since `live()` only counts values above 0, -1 looks exactly like 0. Giving back a reference that nobody holds leaves no trace in the present fixture.

The handle reuse test shows how this could matter. Arrays `a` and `b` both hold "shared", so the entry stands at 2. `arrayClear(a)` brings it to 1. If `arrayFree(a)` then wrongly gave back the same reference again, the count would be 0 while `b` still holds the text. The present test reads `b` before the free, so that read succeeds and the damage comes too late for it to see.

The remedy belongs in `FakePool`, because that is where the counts already live. I add `held`, which returns the reference count of one text, or 0 when no entry in use has that text. The pool shares an entry only while it is referenced, so a text has at most one entry above 0 and the first match is the right one. Entries already released are skipped by the same `refs[i] > 0` condition.

Reading `g_pool.refs` directly from the tests would also work, but then each check would need to know which index the pool handed out. That index depends on the order of additions and on whether a released text was added again. Asking by text keeps the tests about the array code and leaves the pool's numbering out of them.

I also considered changing `live()` to sum references. That would alter the meaning of the existing checks, which rely on one shared text counting once. Both numbers are useful: `live()` still shows that equal texts share an entry, and `held` shows how many elements keep that entry alive.

For the excess releases, I move the decrement into a `release` member of the pool. When the count is above 0 it goes down by one; otherwise `overReleased` goes up and the count stays at 0. The lookup still goes through `at()`, so an index outside the pool throws as it does now. Clamping at 0 changes nothing for `live()`, which treats 0 and negative values alike.

The check on `overReleased` goes into `TearDown`, after `arrayReset`, next to the comparison of the tracked memory total. There it covers the whole life of each array test, including whatever the reset itself gives back, and a new test gets it without asking. `SetUp` has to start each test with a fresh pool for this to be per test, and the fixture already assigns a new `FakePool`, which zeroes the counter as well.

I do not demand in `TearDown` that the reference counts are 0. `arrayReset` is documented to forget the pool as well as free everything, and the order in which it does so would have to be checked first. The tests pin the return of references through `arrayClear`, `arrayFree` and `arrayFreeAll`, where the expectation is plain.

With the counts available, the existing tests can say more. After element 1 is set to its own text, `held("beta")` must be 1, so the leak described above yields 2 and fails. After element 0 is emptied, `held("alpha")` must be 0. In the handle reuse test "shared" must go from 2 to 1 on the clear and stay at 1 after the free. I then read the text from `b` once more, because that is the result a script would notice.

One case deserves its own test: the same text more than once in one array. With "same" twice and "other" once in the first array, and "same" copied from it into a second, the pool must show 3 references to "same" and 1 to "other", yet only 2 distinct texts. An implementation that took one reference per array would give 2 for "same" and fail there.

From that state I run a short table of replacements. Putting "other" in place of one "same" gives 2 and 2, and repeating it with an equal text must leave both counts alone. Emptying the element gives 2 and 1, and emptying it again must change nothing, since an empty element has no reference to give back. Filling it with "same" gives 3 and 1, and replacing the last "other" gives 4 and 0. Clearing the first array then leaves 1, and freeing the second leaves 0.

In the free-all test, checking that "t" has 4 references before `arrayFreeAll` makes the premise of its comment explicit, as the later check of `live()` against 0 means little if the four arrays had not each taken one. The opening comment of the file also needs to mention the reference counts and the new failure condition, so that it describes what the fixture now does. None of this touches the array code, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Exercises arrays of texts reached through integer handles, and the sorted lists of file and
  * directory names. The array tests plug a small reference-counting pool into the array code, so
- * they can see how many texts are still held. Their fixture notes the tracked memory total before
- * a test and compares it after arrayReset, which makes each of them a leak check too. The list
- * tests build a directory tree in a temporary directory, open it as the database and compare the
- * names returned, order included.
+ * they can see how many texts are still held and how many references each has. Their fixture notes
+ * the tracked memory total before a test and compares it after arrayReset, which makes each of
+ * them a leak check too; it also fails a test in which a reference nobody held was given back. The
+ * list tests build a directory tree in a temporary directory, open it as the database and compare
+ * the names returned, order included.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         refs.push_back(1);
         return static_cast<int>(texts.size() - 1);
     }
+    // Gives one reference back. An entry without references stays at 0 and the call is counted in
+    // overReleased, because a negative count would look like a released text to live() and held().
+    void release(int i) {
+        int& count = refs.at(static_cast<size_t>(i));
+        if (count > 0) {
+            --count;
+        } else {
+            ++overReleased;
+        }
+    }
+    int overReleased = 0;
+    // The references to one text, 0 when it is not in use. At most one entry per text is above 0,
+    // since add shares that one, so the first match is the answer.
+    int held(const std::string& t) const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (refs[i] > 0 && texts[i] == t) return refs[i];
+        }
+        return 0;
+    }
     // Counts distinct texts still in use, not references: one text held by two arrays counts once.
     int live() const {
         int n = 0;
@@ -65,7 +85,7 @@
                    ? g_pool.texts[static_cast<size_t>(i)].c_str()
                    : nullptr;
     },
-    [](int i) { --g_pool.refs.at(static_cast<size_t>(i)); },
+    [](int i) { g_pool.release(i); },
 };
 
 class HarrayTest : public testsupport::ModuleTest {
@@ -82,6 +102,8 @@
     void TearDown() override {
         arrayReset();  // frees every array, so the tracked total is back where it started
         EXPECT_EQ(trackedGetTotal(), start);
+        // Checked after the reset, so that what the reset gives back is covered too.
+        EXPECT_EQ(g_pool.overReleased, 0);
         ModuleTest::TearDown();
     }
     // Turns the result into a string so that EXPECT_EQ compares characters and not addresses; null
@@ -107,7 +129,9 @@
     // Setting an element to its own text keeps it.
     EXPECT_EQ(arraySetElement(h, 1, arrayQueryElement(h, 1)), 0);
     EXPECT_EQ(text(arrayQueryElement(h, 1)), "beta");
+    EXPECT_EQ(g_pool.held("beta"), 1);  // still one element, so one reference
     EXPECT_EQ(arraySetElement(h, 0, nullptr), 0);
+    EXPECT_EQ(g_pool.held("alpha"), 0);
     EXPECT_EQ(arrayQueryElement(h, 0), nullptr);
     // Three texts went in; setting element 0 to null released "alpha", which leaves "beta" and
     // "gamma".
@@ -171,13 +195,18 @@
     arrayAdd(a, "shared");
     arrayAdd(b, "shared");
     EXPECT_EQ(g_pool.live(), 1);
+    EXPECT_EQ(g_pool.held("shared"), 2);
     // Clearing gives back this array's reference but keeps the handle, so the count is 0 and b
     // still reads "shared". After arrayFree the handle itself is unknown and the same query gives
     // -1.
     EXPECT_EQ(arrayClear(a), 0);
     EXPECT_EQ(arrayGetNumElements(a), 0);
+    EXPECT_EQ(g_pool.held("shared"), 1);
     EXPECT_EQ(text(arrayQueryElement(b, 0)), "shared");
     EXPECT_EQ(arrayFree(a), 0);
+    // The clear already gave a's reference back; the one left belongs to b.
+    EXPECT_EQ(g_pool.held("shared"), 1);
+    EXPECT_EQ(text(arrayQueryElement(b, 0)), "shared");
     EXPECT_EQ(arrayGetNumElements(a), -1);
     EXPECT_EQ(arrayAdd(a, "x"), -1);
     EXPECT_EQ(arrayNew(), 0);  // the freed handle again
@@ -185,10 +214,51 @@
     EXPECT_EQ(arrayNew(), 3);
 }
 
+TEST_F(HarrayTest, EachElementHoldsItsOwnReference) {
+    int a = arrayNew(), b = arrayNew();
+    for (const char* t : {"same", "same", "other"}) arrayAdd(a, t);
+    // A text read from one array can be stored in another, which takes a further reference.
+    EXPECT_EQ(arrayAdd(b, arrayQueryElement(a, 0)), 0);
+    EXPECT_EQ(g_pool.held("same"), 3);
+    EXPECT_EQ(g_pool.held("other"), 1);
+    EXPECT_EQ(g_pool.live(), 2);
+    // Each step sets one element of a and builds on the step before it. The last two columns are
+    // the references expected afterwards, with b's reference to "same" included.
+    struct Step {
+        const char* what;
+        int index;
+        const char* value;
+        int same;
+        int other;
+    };
+    const Step steps[] = {
+        {"replace a repeated text", 1, "other", 2, 2},
+        {"replace it with an equal text", 1, "other", 2, 2},
+        {"empty the element", 1, nullptr, 2, 1},
+        {"empty it again", 1, nullptr, 2, 1},
+        {"fill the empty element", 1, "same", 3, 1},
+        {"replace the last use of a text", 2, "same", 4, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(arraySetElement(a, s.index, s.value), 0) << s.what;
+        EXPECT_EQ(g_pool.held("same"), s.same) << s.what;
+        EXPECT_EQ(g_pool.held("other"), s.other) << s.what;
+    }
+    // All three elements of a now hold "same", and clearing gives back three references at once.
+    EXPECT_EQ(arrayClear(a), 0);
+    EXPECT_EQ(g_pool.held("same"), 1);
+    EXPECT_EQ(text(arrayQueryElement(b, 0)), "same");
+    // b was not cleared first, so here arrayFree itself has to give the reference back.
+    EXPECT_EQ(arrayFree(b), 0);
+    EXPECT_EQ(g_pool.held("same"), 0);
+    EXPECT_EQ(g_pool.live(), 0);
+}
+
 TEST_F(HarrayTest, NumberingContinuesAfterFreeAll) {
     // Makes handles 0 to 3, all sharing one pool text with four references; live() reaches 0 below
     // only if every one of them is given back.
     for (int i = 0; i < 4; ++i) arrayAdd(arrayNew(), "t");
+    EXPECT_EQ(g_pool.held("t"), 4);
     arrayFreeAll();
     EXPECT_EQ(g_pool.live(), 0);
     EXPECT_EQ(arrayGetNumElements(0), -1);
